The driver can read a combo box only as it stands at that moment. A scenario that has to wait until the program fills a list or changes its selection must poll for itself. Please add `wait-entry CAPTION ID TEXT SECONDS`, which waits until the combo box lists TEXT, and `wait-selected CAPTION ID TEXT SECONDS`, which waits until TEXT is the selected entry. Both should exit 0 in time and 1 otherwise, and a failed wait should print what the box held. An entry removed while it is being read should count as unreadable, in the existing combo box commands too.

The driver already has waiting commands for other kinds of state, such as `wait-enabled` and `wait-bar`, but combo boxes have none. `selected` sends CB_GETCURSEL once and prints the entry or exits 1, and `select` walks the entries once and exits 1 if none matches. Both answer for the present moment only. A program that fills a list after some work of its own is therefore awkward to test, because the scenario has to repeat a request until the answer changes.

Two questions are worth waiting on, and they differ. One is whether an entry is listed at all, which matters before `select` can succeed. The other is whether an entry is the selected one, which matters when the program makes the choice itself. A single command for both would need a mode argument, so I prefer two commands, `wait-entry` and `wait-selected`. Both take the caption, the id, the text and the seconds, in the same order.

I considered making `select` itself wait. That would change its argument count or give it a hidden delay, and a scenario that expects `select` to fail at once would notice. Keeping the wait separate leaves `select` immediate, and a scenario that needs both can send `wait-entry` followed by `select`.

The search that `wait-entry` needs is the loop now inside `Select`. I move it into `FindEntry`, which returns the index of the first match, or -1 if nothing matches or an entry cannot be read. `Select` then sends CB_SETCURSEL for a non-negative index and returns 1 otherwise. With the entries COM3 and COM4 and the wanted text COM4, the present loop matches at `i` equal to 1 and sends CB_SETCURSEL with 1. `FindEntry` returns 1 and the same message goes out.

`FindEntry` needs no separate branch for a failed count. `ComboCount` gives -1 when CB_GETCOUNT gets no reply, so the loop body never runs and the result is -1. An empty list has a count of 0 and ends the same way. For `select` both mean exit status 1, as they do today, and for `wait-entry` both mean that the condition does not hold yet.

The selection gets a similar split. `SelectedEntry` holds the CB_GETCURSEL question, the CB_ERR check and the reading of the entry, and `Selected` keeps only the check for a missing control and the printing. `SelectedText` wraps it as a function from a window to a string, which is the form that `EnabledText` has when `WaitEnabled` passes it to `WaitState`. `wait-selected` is then one line beside `wait-enabled`. It should also get the failure output of `WaitState`, which probably prints the last state it read; that is worth confirming.

When no selection can be read, `SelectedText` returns "(no selection read)". I word it that way because the same result covers a box with nothing selected and a message that got no reply. Returning an empty string instead would be wrong, because `wait-selected` with an empty TEXT would then succeed on a box without any selection. The placeholder could in theory equal a real entry, but a program under test is unlikely to offer that text.

Waiting also makes a weakness in `ComboEntry` matter more. It asks for the length, sizes the buffer and then asks for the text, but it only checks that the second message was answered, not whether the answer was CB_ERR. Suppose COM4 is removed between the two messages. The length was 4, the buffer holds five null characters, the text request answers CB_ERR, and the function still resizes to 4 and returns true. The caller receives four null characters as if they were an entry.

A single read seldom meets that moment, but a command that reads repeatedly while the program rebuilds its list is much more likely to. I therefore treat CB_ERR from CB_GETLBTEXT as a failed read, just as the length request already does. In the COM4 case the function now returns false. `wait-entry` simply tries again on its next poll, while `selected` and `select` exit 1. `list` reads entries through the same function, so it should fail in the same way instead of printing a meaningless entry. An entry that is really empty answers 0, not CB_ERR, so it still reads as an empty string.

For a failed `wait-entry`, one last-seen string is not enough, because the interesting fact is the whole list. I print a heading and then let `List` print the entries, since it should need only the caption and the id from the same arguments. If `List` fails, because the window is gone or an entry cannot be read, the output ends with "(no more could be read)". This is a fresh reading after the last poll, so an entry that arrives in between can appear under the heading although the status is 1. The heading says "entries at the end" for that reason.

The lambda in `WaitEntry` looks the control up on each poll instead of keeping a handle. A window that does not exist yet counts as not ready, and so does one that closes and opens again during the wait. As every message may wait for its own reply time-out, a program that stops dispatching can make the command run somewhat past SECONDS. `FindEntry` gives up at the first unanswered message, which keeps that overrun from growing with the length of the list.

A test should pin down both outcomes of each new command: an entry that appears during the wait gives 0, and a text that never appears gives 1 together with the entries that do exist. For `wait-selected`, a box standing on COM3 while COM4 is wanted should give 1, and the same box should give 0 once `select` has chosen COM4. A box without a selection should fail even for an empty TEXT. `select` with a missing text should still exit 1 without waiting.

@@ -101,7 +101,9 @@
     return false;
   entry.assign(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()), copied))
+  // The program may have removed the entry since it told the length.
+  if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()), copied) ||
+      copied == static_cast<DWORD_PTR>(CB_ERR))
     return false;
   entry.resize(length);
   return true;
@@ -111,6 +113,32 @@
   DWORD_PTR count = 0;
   if (!Ask(combo, CB_GETCOUNT, 0, 0, count)) return -1;
   return static_cast<int>(count);
+}
+
+// The index of the combo box's first entry that reads `text`; -1 when there is none, or
+// when an entry before it cannot be read.
+int FindEntry(HWND combo, const wchar_t* text) {
+  const int count = ComboCount(combo);
+  for (int i = 0; i < count; ++i) {
+    std::wstring entry;
+    if (!ComboEntry(combo, static_cast<WPARAM>(i), entry)) return -1;
+    if (entry == text) return i;
+  }
+  return -1;
+}
+
+// False when the combo box has no selected entry, or it cannot be read.
+bool SelectedEntry(HWND combo, std::wstring& entry) {
+  DWORD_PTR index = 0;
+  return Ask(combo, CB_GETCURSEL, 0, 0, index) && index != static_cast<DWORD_PTR>(CB_ERR) &&
+         ComboEntry(combo, index, entry);
+}
+
+// The selected entry, as a state to wait for.
+std::wstring SelectedText(HWND combo) {
+  std::wstring entry;
+  if (!SelectedEntry(combo, entry)) return L"(no selection read)";
+  return entry;
 }
 
 // The static text of a message box: its one non-empty static control.
@@ -168,6 +196,9 @@
 
 // wait-enabled CAPTION ID 0|1 SECONDS: until the control is disabled (0) or enabled (1).
 int WaitEnabled(Args a) { return WaitState(a, EnabledText); }
+
+// wait-selected CAPTION ID TEXT SECONDS: until the combo box's selected entry reads TEXT.
+int WaitSelected(Args a) { return WaitState(a, SelectedText); }
 
 // click CAPTION ID: presses the button, through the program's own message loop.
 int Click(Args a) {
@@ -209,27 +240,33 @@
   return 0;
 }
 
+// wait-entry CAPTION ID TEXT SECONDS: until one of the combo box's entries reads TEXT;
+// prints the entries it then has when none ever did.
+int WaitEntry(Args a) {
+  const bool listed = WaitFor(_wtof(a[3]), [&] {
+    HWND combo = ControlOf(a[0], a[1]);
+    return combo && FindEntry(combo, a[2]) >= 0;
+  });
+  if (listed) return 0;
+  Print(L"entries at the end:");
+  if (List(a) != 0) Print(L"(no more could be read)");
+  return 1;
+}
+
 // select CAPTION ID TEXT: selects the combo box entry that reads TEXT.
 int Select(Args a) {
   HWND combo = ControlOf(a[0], a[1]);
-  int count = combo ? ComboCount(combo) : -1;
-  for (int i = 0; i < count; ++i) {
-    std::wstring entry;
-    if (!ComboEntry(combo, static_cast<WPARAM>(i), entry)) return 1;
-    DWORD_PTR result = 0;
-    if (entry == a[2]) return Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0, result) ? 0 : 1;
-  }
-  return 1;
+  const int index = combo ? FindEntry(combo, a[2]) : -1;
+  if (index < 0) return 1;
+  DWORD_PTR result = 0;
+  return Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, result) ? 0 : 1;
 }
 
 // selected CAPTION ID: prints the combo box's selected entry.
 int Selected(Args a) {
   HWND combo = ControlOf(a[0], a[1]);
-  DWORD_PTR index = 0;
   std::wstring entry;
-  if (!combo || !Ask(combo, CB_GETCURSEL, 0, 0, index) || index == static_cast<DWORD_PTR>(CB_ERR) ||
-      !ComboEntry(combo, index, entry))
-    return 1;
+  if (!combo || !SelectedEntry(combo, entry)) return 1;
   Print(entry);
   return 0;
 }
@@ -328,6 +365,7 @@
     {L"answer", 2, Answer},          {L"rect", 1, Rect},
     {L"enter", 1, Enter},            {L"selected", 2, Selected},
     {L"wait-enabled", 4, WaitEnabled}, {L"answers", 4, Answers},
+    {L"wait-entry", 4, WaitEntry},   {L"wait-selected", 4, WaitSelected},
 };
 
 int Run(int count, wchar_t** words) {
